While MessageBoxA waits, a termination signal is passed only to the box process that is known at that moment. If it arrives before SDL has forked the box, it reaches no box. If it closes the first box and SDL then forks a fallback box, that new box stays open, and the game keeps waiting although it was told to end.

A termination signal that arrives during the wait should also end any box SDL forks later in the same wait. Later message boxes, and processes forked by other threads, must not be affected.

SignalBoxProcess reads g_boxProcess, sends the signal through that descriptor if it is not negative, and then forgets the signal. That is right for a box that is already waiting. It fails when the box that matters is forked after the signal, because nothing in the function leaves a trace that a later fork could act on.

There are two ways to get there. The signal can arrive after BoxProcessWatch has started but before SDL forks, when g_boxProcess is still -1 and nothing is sent. It can also arrive while the first box waits. The header says that SDL forks again for a fallback box once the first has ended, and ending the first box is exactly what the signal does. SDL probably takes the killed child for a failed box and tries the next kind, so the user's request to terminate may produce a second box.

The need is therefore to remember the signal for the length of the watch. I keep it in g_endingSignal, a volatile sig_atomic_t next to g_boxProcess, because it is written in the same signal handlers. The value 0 means that no signal has come. SignalBoxProcess records the signal only while g_watching is true, so a call outside a message box leaves nothing behind. The sending part stays as it is, so a waiting box is signalled as before.

Reading g_watching inside a handler is only safe if the atomic is lock-free. Until now the comment beside it speaks only of forks reading it. I state the new reader there and add a static_assert on ATOMIC_BOOL_LOCK_FREE, so that a platform where this does not hold fails to build instead of risking a deadlock in a handler.

Next is the question of who ends the new box. The parent could send the signal once it holds the descriptor of the new child, but then the result depends on obtaining that descriptor. The child can do it alone: it has a copy of g_endingSignal, and in BoxProcessAfterForkInChild it already determines whether the watching thread made the fork. Calling kill on its own getpid() needs neither the pipe nor a descriptor, and there is no doubt about which process the id names.

The order inside the child matters. It first writes its id and closes its pipe ends, as it does today, and only then signals itself. The header says that the fork steps run while the termination signals are blocked, so a SIGTERM sent here stays pending until the mask is restored, and then acts as one sent from the parent would. SIGKILL cannot be blocked and ends the child at once, which is harmless because the id has been written by then. I still have to check that the child's fork handler in TerminationSignals.cpp leaves the signal with an action that ends the process, but the present forwarding already relies on the same thing.

Take SIGTERM, which is 15, arriving while the first box waits and g_boxProcess is 7. Today 15 goes through descriptor 7, the first box ends, and the fallback child starts with no knowledge of it and shows its box. With the change, g_endingSignal also becomes 15, the fallback child reads 15 and sends it to itself, and no box stays open. If the same signal arrives with g_boxProcess at -1 during the watch, nothing is sent today. Afterwards 15 is remembered, and the first child ends itself.

The memory must not outlive the watch. If the game shows another message box on its way out, that box appears today and should still appear. The destructor therefore clears g_endingSignal after it has set g_watching to false. TakeBoxProcess runs between the two and ends with a signal fence, so a handler cannot store a value after the clearing. A child clears its copy as well, whichever thread forked it, but only a child of the watching thread signals itself. A helper process started by another thread is left alone.

If several signals arrive in one watch, the latest one is kept, except that SIGKILL is never replaced by a weaker one. The caller can notice one difference: after a termination signal, SDL_ShowMessageBox probably reports failure where it would otherwise have waited for an answer in the fallback box. That is the wanted outcome for a game that has been told to end.

A test should open a watch, call SignalBoxProcess(SIGTERM) before any fork, then fork with the handlers installed and expect waitpid to report SIGTERM as the cause of the child's end. A second fork in the same watch should end the same way. A fork from another thread during the watch, and a fork in a new watch after the first is destroyed, should both exit normally.

@@ -15,14 +15,20 @@
 namespace win32impl {
 namespace {
 
-// Whether a thread watches, and which; every fork reads them.
+// Whether a thread watches, and which; every fork reads them, and the
+// signals' handlers read the first.
 std::atomic<bool> g_watching{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "signal handlers read g_watching");
 pthread_t g_watcher;
 // The watcher alone uses these.
 int g_pidPipe[2] = {-1, -1};  // made before a fork, for the child's id
 // A descriptor of the box's process, or -1: unlike a process id, it never
 // names another process once SDL has reaped the box's.
 volatile sig_atomic_t g_boxProcess = -1;
+// The signal that came for the box during this watch, or 0. It ends every
+// box forked later in the watch too: SDL may not have forked the first yet,
+// or may answer the end of one box with a fallback box.
+volatile sig_atomic_t g_endingSignal = 0;
 
 void ClosePidPipe() {
   for (int& end : g_pidPipe) {
@@ -37,6 +43,19 @@
   g_boxProcess = -1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   return process;
+}
+
+// Keeps the signal for the boxes still to come. The latest one counts, but
+// none replaces SIGKILL, which no box can outlive.
+void RememberEndingSignal(int signal) {
+  if (g_endingSignal != SIGKILL) g_endingSignal = signal;
+}
+
+// Forgets the remembered signal, if any, and returns it, or 0.
+int TakeEndingSignal() {
+  const int signal = g_endingSignal;
+  g_endingSignal = 0;
+  return signal;
 }
 
 bool ForkedByTheWatcher() {
@@ -54,6 +73,9 @@
   g_watching.store(false, std::memory_order_release);
   const int process = TakeBoxProcess();
   if (process >= 0) close(process);
+  // No handler remembers a signal any more, and the next watch's boxes are
+  // not to end by one that came during this watch.
+  TakeEndingSignal();
 }
 
 void BoxProcessBeforeFork() {
@@ -80,7 +102,8 @@
 }
 
 void BoxProcessAfterForkInChild() {
-  if (ForkedByTheWatcher() && g_pidPipe[1] >= 0) {
+  const bool isBox = ForkedByTheWatcher();
+  if (isBox && g_pidPipe[1] >= 0) {
     const pid_t self = getpid();
     ssize_t ignored = write(g_pidPipe[1], &self, sizeof self);
     (void)ignored;
@@ -89,9 +112,18 @@
   // pipe open while the parent waits for the box's id.
   ClosePidPipe();
   g_watching.store(false, std::memory_order_relaxed);
+  // A box forked after the signal came ends itself, which needs neither the
+  // pipe nor a descriptor in the parent. The termination signals are blocked
+  // here, so the signal acts once the fork handlers unblock it; SIGKILL acts
+  // at once, after the parent got the id.
+  const int ending = TakeEndingSignal();
+  if (isBox && ending != 0) kill(getpid(), ending);
 }
 
 void SignalBoxProcess(int signal) {
+  // Also while no box waits, as SDL may be about to fork one. Outside a
+  // watch there is no box to come.
+  if (g_watching.load(std::memory_order_relaxed)) RememberEndingSignal(signal);
   const int process = g_boxProcess;
   if (process >= 0) pidfd_send_signal(process, signal, nullptr, 0);
 }
